The relay can hang a test. When one side stops taking bytes, the relay waits for it without end: traffic the other way stops too, and destroying the relay never returns. Destruction can also lock up while a connection is still recording messages, and it waits for a server that does not answer the connect.

Please make the two directions independent, and let destruction finish promptly in these situations. Bytes must still arrive unaltered and in order, and client messages must still be recorded once their bytes are passed on. Bytes that a side has not taken when the relay is destroyed may be dropped.

The relay thread of a connection does all its work in one loop: it polls both sockets, receives up to 65536 bytes from whichever is ready, and hands them to WriteAll for the other socket. WriteAll loops over a blocking send until everything is gone or send fails. While it waits, the thread does nothing else.

That wait causes two separate problems. The loop tests stopping_ only between rounds, so a thread stuck in send never sees it, and the 100 ms limit on poll does not help because the thread is not in poll. The same thread also serves the opposite direction, so bytes coming from the side that is not reading stay in the kernel even though their receiver is ready for them.

Take a client that sends 65536 bytes to a server that has room for 20000 and then stops reading, but sends a 500-byte reply. In the present code the thread stays in WriteAll, the reply does not reach the client, and if the client waits for it before going on, nobody moves. If the test then gives up and destroys the relay, the destructor joins a thread that does not return.

The destructor has a problem of its own. It takes mutex_ and keeps it while it joins the connection threads. The sessions are guarded by that same mutex, so a connection that has just forwarded some bytes and wants to record their messages waits for the lock, while the destructor waits for the connection. This needs only bad timing, not a stalled peer. Since a test destroys its relay as a matter of course, an occasional hang here would be hard to explain.

The third wait is the connect to the server, which is also a blocking call. A refused connection returns quickly, but an address that answers nothing holds the thread until the system gives up, and the destructor waits with it.

One remedy would be a second thread per connection, one for each direction. That frees the directions from each other, but both threads could still block in send, so the destructor would need to shut down their sockets from outside, and the descriptors would need shared ownership and a lock. I prefer to keep one thread and make both sockets non-blocking, so that poll is the only place where it waits. Each wait is then bounded by kStopCheckMs, which keeps the present 100 ms.

Each direction becomes a Lane, which holds the bytes read from one side and not yet taken by the other. I let it hold a single read of at most 65536 bytes and read again only when it is empty. An unbounded queue would also avoid the stall, but it would hide a slow server from the client and could grow with the length of the test. With one read at a time, a server that stops reading still slows the client down, as WriteAll does today.

In the example, Fill reads 65536 bytes and Drain sends 20000, which leaves begin_ at 20000 and end_ at 65536, so 45536 bytes are held. The loop then asks poll for POLLOUT and POLLIN on the server, because lane 0 has bytes for it and lane 1 is empty. The 500-byte reply is read into lane 1 and sent to the client while the 45536 bytes wait. If the test destroys the relay at that point, poll returns within 100 ms, the loop sees stopping_, and both sockets are closed.

The interest passed to poll needs some care. In that state nothing is wanted from the client, since lane 0 is full and lane 1 is empty. poll reports hangups and errors even when no events are requested, so a client that resets its connection then would make the loop spin. Passing -1 as the descriptor makes poll skip that side. The loss is noticed later, when the lane is empty and the client is read again. At least one side always has an interest while the loop runs: an open empty lane wants to read, and a lane with bytes wants to send.

The end of a connection must not lose bytes that the present code would have delivered. Today everything received is sent before the next receive. With two lanes, one side can end while the other lane still holds bytes, so open going false only stops the reading, and the loop continues until both lanes are empty. A lane whose receiver is gone empties itself when send fails, so a dead peer does not keep the loop alive. A receiver that is alive but takes nothing keeps it going until the relay stops, which is no worse than the present wait in WriteAll.

Recording stays behind forwarding. Only bytes that send has accepted go to parser.Feed, and only for lane 0, so parsing still cannot alter what is passed on. Because the parser now receives the bytes in the portions that send took, a read may reach it in several pieces. Feed has to cope with that already, since recv can cut the stream anywhere. There is one small difference: if the server disappears after accepting part of a read, the messages in that part are now recorded, whereas today the whole read is left out. I think that is closer to what a session should contain.

For the connect, a non-blocking socket usually reports EINPROGRESS, after which poll waits for it to become writable and SO_ERROR tells whether it worked. A refused connection still closes the client at once and creates no session. If the relay stops first, Connect returns -1 and the same path is taken. EAGAIN and EINTR after recv or send mean only that the call should be tried again, so they must not count as the end of a side.

In the destructor I move the threads out of connections_ under the lock and join them after releasing it. The acceptor has already been joined by then, so no connection can be added later. Taking the lock for the swap keeps to the rule that connections_ is guarded by mutex_, and the connections can take it for their last messages.

Destruction now discards up to one read per direction if its receiver has no room. In the usual case the lane is sent right after it is filled, so nothing is left over. Tests should pin down a server that accepts and never reads: destroying the relay has to return, and a reply sent by that server has to reach the client while the client's own bytes are stuck. A further test should let the server resume after a pause and compare the bytes it gets with those sent, along with the recorded messages. The recorder test, which goes through relay.Sessions(), should need no change, because the signature and the order of sessions stay as they are.

@@ -1,12 +1,16 @@
-// The loopback RTMP relay: byte-for-byte forwarding and a parser of the client's chunk stream.
+// The loopback RTMP relay: byte-for-byte forwarding, in which neither direction waits for the
+// other, and a parser of the client's chunk stream.
 #include "rtmp_relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -24,6 +28,11 @@
 // A 3-byte time field with this value means that the real time follows the header in 4 more bytes.
 constexpr uint32_t kExtendedTimestamp = 0xFFFFFF;
 constexpr uint8_t kSetChunkSize = 1;
+// The most that is read from one side at a time, and so the most that is held for the other.
+constexpr size_t kReadBytes = 65536;
+// A connection waits for its sockets no longer than this before it looks whether the relay is
+// stopping.
+constexpr int kStopCheckMs = 100;
 
 // Reads a big-endian number of at most 4 bytes, the width of the result: 00 01 00 gives 256.
 uint32_t Be(const uint8_t* p, int bytes) {
@@ -186,18 +195,109 @@
     std::map<uint32_t, ChunkStream> streams_;
 };
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// After a failed recv or send: whether the call is merely to be tried again later, with the
+// connection still standing.
+bool OnlyNotReady() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a connection: what was read from one side and not yet taken by the other. Both
+// sockets are non-blocking, so no call here waits.
+//
+// It holds one read at a time. A side that stops taking bytes therefore soon holds up the side
+// that sends them, as it would without a relay in between.
+class Lane {
+  public:
+    Lane(int from, int to) : from_(from), to_(to) {}
+
+    bool Empty() const { return begin_ == end_; }
+
+    // The first byte that the next Drain sends. The bytes stay readable until the next Fill.
+    const uint8_t* Held() const { return buffer_ + begin_; }
+
+    // Reads what has arrived, if anything; only for an empty lane, whose buffer it reuses. False
+    // once the sending side has closed or failed.
+    bool Fill() {
+        const ssize_t n = recv(from_, buffer_, sizeof(buffer_), 0);
+        if (n < 0 && OnlyNotReady()) {
+            return true;
+        }
         if (n <= 0) {
             return false;
         }
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+        begin_ = 0;
+        end_ = size_t(n);
+        return true;
+    }
+
+    // Sends as much as the receiving side has room for and returns how much that was. Returns -1
+    // once that side is gone, and drops the bytes that can no longer reach it.
+    ssize_t Drain() {
+        if (Empty()) {
+            return 0;
+        }
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the test process.
+        const ssize_t n = send(to_, Held(), end_ - begin_, MSG_NOSIGNAL);
+        if (n < 0 && OnlyNotReady()) {
+            return 0;
+        }
+        if (n < 0) {
+            begin_ = end_;
+            return -1;
+        }
+        begin_ += size_t(n);
+        return n;
+    }
+
+  private:
+    int from_;
+    int to_;
+    uint8_t buffer_[kReadBytes];
+    size_t begin_ = 0;  // the held bytes are those from begin_ up to end_
+    size_t end_ = 0;
+};
+
+// Waits for the outcome of a connect that is under way. False if it fails or `stopping` is set
+// first.
+bool FinishConnect(int fd, const std::atomic<bool>& stopping) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (!stopping) {
+        if (poll(&waiting, 1, kStopCheckMs) <= 0) {
+            continue;
+        }
+        // The socket turns writable on success and on failure alike; SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    return false;
+}
+
+// A non-blocking socket connected to `address`; -1 if there is no connection or `stopping` is set
+// before there is one.
+int Connect(const sockaddr_in& address, const std::atomic<bool>& stopping) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    bool connected = false;
+    if (SetNonBlocking(fd)) {
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            connected = FinishConnect(fd, stopping);
+        }
+    }
+    if (!connected) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Takes numeric addresses only; a host name such as localhost throws.
@@ -238,12 +338,19 @@
 RtmpRelay::~RtmpRelay() {
     // Set before the shutdown, which wakes the blocked accept, so that the loop then sees it and
     // ends. The listener is closed only after the join, when the acceptor no longer uses it.
+    // The connections look at stopping_ by themselves, at least every kStopCheckMs.
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     close(listener_);
-    std::lock_guard lock(mutex_);
-    for (std::thread& connection : connections_) {
+    // Joined without the lock, since a connection may still need it to record its last messages.
+    // With the acceptor gone, no more connections are added.
+    std::list<std::thread> connections;
+    {
+        std::lock_guard lock(mutex_);
+        connections.swap(connections_);
+    }
+    for (std::thread& connection : connections) {
         connection.join();
     }
 }
@@ -275,13 +382,9 @@
 }
 
 void RtmpRelay::Relay(int client) {
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
-    if (server < 0 ||
-        connect(server, reinterpret_cast<const sockaddr*>(&server_), sizeof(server_)) != 0) {
+    const int server = SetNonBlocking(client) ? Connect(server_, stopping_) : -1;
+    if (server < 0) {
         // Closed at once, as a server that is not there would.
-        if (server >= 0) {
-            close(server);
-        }
         close(client);
         return;
     }
@@ -294,30 +397,54 @@
         sessions_.emplace_back();
     }
     ClientStreamParser parser;
-    uint8_t buffer[65536];
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // Lane i leads from side i to the other side: lane 0 carries the client's bytes, lane 1 the
+    // server's.
+    const int sides[2] = {client, server};
+    Lane lanes[2] = {{client, server}, {server, client}};
+    // Sends what lane i holds, as far as there is room; false once its receiver is gone. Bytes are
+    // forwarded before they are parsed, so parsing cannot alter them. Only the client's lane goes
+    // to the parser.
+    auto pass = [&](int i) {
+        const uint8_t* sent = lanes[i].Held();
+        const ssize_t n = lanes[i].Drain();
+        if (n > 0 && i == 0) {
+            Append(session, parser.Feed(sent, size_t(n)));
+        }
+        return n >= 0;
+    };
+    // False once either side is gone. Nothing more is read then, and the loop goes on only until
+    // the bytes already read are sent or have lost their receiver.
     bool open = true;
-    while (open && !stopping_) {
-        // The 100 ms limit lets an idle connection notice stopping_.
-        if (poll(fds, 2, 100) <= 0) {
+    while (!stopping_ && (open || !lanes[0].Empty() || !lanes[1].Empty())) {
+        pollfd fds[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            // A side is read when its own lane is empty, and written when the other lane holds
+            // bytes for it.
+            const int events =
+                (open && lanes[i].Empty() ? POLLIN : 0) | (lanes[1 - i].Empty() ? 0 : POLLOUT);
+            // poll reports hangups even for a side of which nothing is wanted, and would then
+            // return at once every time. It skips a negative descriptor.
+            fds[i] = {events != 0 ? sides[i] : -1, short(events), 0};
+        }
+        // The limit lets an idle or stalled connection notice stopping_.
+        if (poll(fds, 2, kStopCheckMs) <= 0) {
             continue;
         }
-        for (int i = 0; i < 2 && open; ++i) {
-            // Hangups and errors also set revents; recv then returns 0 or less, which ends the
-            // loop.
+        for (int i = 0; i < 2; ++i) {
+            // Hangups and errors also set revents; Drain or Fill then finds the side gone.
             if (fds[i].revents == 0) {
                 continue;
             }
-            const ssize_t n = recv(fds[i].fd, buffer, sizeof(buffer), 0);
-            // Bytes are forwarded before they are parsed, so parsing cannot alter them. Only the
-            // client's side, index 0, goes to the parser.
-            open = n > 0 && WriteAll(fds[1 - i].fd, buffer, size_t(n));
-            if (open && i == 0) {
-                Append(session, parser.Feed(buffer, size_t(n)));
-            }
-        }
-    }
-    // Either side gone: the other one loses its connection too.
+            if (!pass(1 - i)) {
+                open = false;
+            }
+            // What was read is sent on at once; only what finds no room waits for the next poll.
+            if (open && lanes[i].Empty()) {
+                open = lanes[i].Fill() && pass(i);
+            }
+        }
+    }
+    // Either side gone, or the relay stopping: both connections end.
     close(server);
     close(client);
 }
